When the extrude or lathe settings cannot be saved, the warning says only that saving failed and shows the settings path. It does not say that the operation still ran, which values it used, or what might be wrong with the file. A user can easily take it for a failed extrude and run the command again, or have no idea what to repair.

The warning should also list the values the operation ran with and say what can be found wrong with the settings file or its folder. Its title, present text and button should stay as they are, and no new warning should appear.

Both palette commands end the same way. They redraw the views and the palette, and if the settings were not stored they call ReportUnsavedSettings with the owner window and a caption. That function builds a wxMessageDialog from one sentence, which says the settings could not be saved, followed by the path passed through MessagePath. It is a modal warning with an OK button and nothing more.

The comment above ReportUnsavedSettings states the intent: the values were used but not remembered, and the user should be told rather than lose them without a word. The message delivers only half of that. It says the values were not remembered, but not that they were used, and it never says which values they were. By the time the warning appears, the user has no dialog left to read them from.

The missing half matters because of the order of events. ExtrudeSelection has already run with the settings when the warning opens, so the document has probably changed. A warning titled ExtrudeSetting that speaks only of a failure is easily read as a failed extrude. The natural reaction is to run the command again, which sweeps the new selection a second time.

The second gap is the cause. The command knows only that storing failed, because stored is a plain bool. A missing folder, a read-only file and a full disk therefore all give the same text today, although each needs a different repair. The path alone leaves the user to work that out by hand.

I considered passing a reason up from the code that writes the settings. That would be the most exact source, but it means changing the return type of functions that other files declare, and this warning does not justify that. Looking at the path after the failure is weaker but needs nothing from outside. wxFileName answers the useful questions: whether the path is a folder, whether the file can be written, and whether its folder exists and can be written.

Because this is an inspection after the fact, the wording has to be careful. I do not know from here whether the writer replaces the file in place or goes through a temporary file, so a folder without write permission may or may not be the actual cause. SettingsFileTrouble therefore states conditions that it finds and does not label them as the cause. When it finds nothing, it suggests disk space or another program holding the file, phrased as a possibility.

The order of the checks matters. An empty path comes first, since nothing else can be asked about it. A folder standing at the path itself comes next, then an existing file that cannot be written, and only after those the containing folder. Before taking the folder I make the name absolute. Otherwise a bare file name would have an empty folder part, and the check would wrongly report a missing folder.

Take a settings path of /tmp/none/settings.ini where /tmp/none does not exist, and an extrude along Z with Minus off and a length of 600. Today the user reads the one sentence and the path. With the new lines, the same two parts are followed by a statement that the folder for the settings file does not exist, then the line "Axis: Z, Minus: off, Length: 600" under a sentence saying that the operation ran with these values. A last sentence asks the user to enter changed values again next time.

The values should come from the settings object that the operation received, not from the text in the edit boxes. StoreSettings sets that object even when the file cannot be written, and it holds what the sweep or the lathe really used. For the lathe the two can differ: a DivLevel typed as 25 is brought down to 18, so the warning shows "DivLevel: 18". That is the more useful number, because it explains the result on screen.

For the extrude, the length is a float in model units, while the user knows it in thousandths. ExtrudeLengthShown already does that conversion for display, so a length of 0.6f appears as 600. Printing the float would introduce a unit that the user never typed. The names in the line are likewise the controls' own labels, so the user can match them when entering the values again.

Some settings have no button on. The axis can be a number outside 1 to 3 and the lathe type can be neither kLatheClose nor kLatheParts, if the settings file held such a number and the user chose nothing. Both are shown as a dash. Inventing a default there would be wrong, and for the lathe an axis of "-" also hints at why nothing was built. For the same reason the sentence says only that the operation ran with the values, not that it produced patches.

I put the new text into the extended message of wxMessageDialog instead of appending it to the main one. The main message, the caption and the style flags are then the same as before, so anything that inspects the dialog or dismisses it with OK keeps working. It also suits the content: the short statement stays prominent and the explanation stands below it. A Retry button would be tempting, but it changes what the dialog returns and turns a notice into a decision, so I leave it out.

The timing does not change either. The warning still comes after both redraws and only when stored is false, and the commands still return true afterwards. I do not want a message for a successful save or for unusual numbers, because the commands are also driven by GUI tests, where an additional modal dialog would probably count as a failure. The two UsedValuesText overloads keep each call short and keep the two settings types apart.

A test should point the settings path into a missing folder, accept the dialog and check that one warning appears. Its main message should still contain the path, and its extended message should contain the values line and the sentence about the missing folder. A second case with the path naming an existing folder should give the sentence about a folder of the same name. For the lathe, typing 25 as DivLevel and expecting 18 in the line pins down that the used values are shown, not the typed ones. Permission cases are less suitable, because a test run as root can write anywhere.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +34,46 @@
     // DialogUnsigned reads the typed text as it stands. The up-down's range does not limit the
     // number returned.
     return DialogUnsigned(Utf8(edit->GetValue()));
+}
+
+// An axis as the dialogs' radio buttons are labelled. The settings file can hold another number,
+// which turns no button on; it is shown as a dash.
+const char* UsedAxisText(int32_t axis) {
+    switch (axis) {
+        case 1:
+            return "X";
+        case 2:
+            return "Y";
+        case 3:
+            return "Z";
+        default:
+            return "-";
+    }
+}
+
+// The values an extrude ran with, in one line under the names of the dialog's controls. The
+// length is in thousandths, as its edit box shows it.
+std::string UsedValuesText(const ExtrudeSettings& settings) {
+    std::string text = "Axis: ";
+    text += UsedAxisText(settings.axis);
+    text += settings.minus ? ", Minus: on" : ", Minus: off";
+    text += ", Length: " + std::to_string(ExtrudeLengthShown(settings.length));
+    return text;
+}
+
+// The same for a lathe. These are the values after StoreSettings, so a number it brought into
+// range appears as the lathe used it, not as it was typed.
+std::string UsedValuesText(const LatheSettings& settings) {
+    const char* type = "-";
+    if (settings.type == kLatheClose) type = "Close";
+    if (settings.type == kLatheParts) type = "Parts";
+    std::string text = "Axis: ";
+    text += UsedAxisText(settings.axis);
+    text += ", Type: ";
+    text += type;
+    text += ", Count: " + std::to_string(settings.partsCount);
+    text += ", DivLevel: " + std::to_string(settings.divLevel);
+    return text;
 }
 
 // An edit box and its up-down side by side.
@@ -65,14 +106,48 @@
     return parent != nullptr ? parent : wxTheApp->GetTopWindow();
 }
 
+// What can be found wrong with the settings file after a failed write. The write itself gives no
+// cause, so each text states only what the path shows now; the last one, for a path with nothing
+// wrong, names what a path cannot show.
+const char* SettingsFileTrouble(const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    if (file.empty()) return "設定ファイルの場所が分かりません。";
+    if (wxFileName::DirExists(file)) {
+        return "設定ファイルと同じ名前のフォルダがあります。";
+    }
+    if (wxFileName::FileExists(file) && !wxFileName::IsFileWritable(file)) {
+        return "設定ファイルに書き込む権限がありません。";
+    }
+    // Made absolute first: a bare file name has no folder part to look at.
+    wxFileName name(file);
+    name.MakeAbsolute();
+    const wxString folder = name.GetPath();
+    if (!wxFileName::DirExists(folder)) {
+        return "設定ファイルを置くフォルダがありません。";
+    }
+    if (!wxFileName::IsDirWritable(folder)) {
+        return "設定ファイルのフォルダに書き込む権限がありません。";
+    }
+    return "ディスクの空き容量が足りないか、\n"
+           "ほかのプログラムがファイルを使用している可能性があります。";
+}
+
 // The values were used but not remembered; say so rather than losing them without a word.
-void ReportUnsavedSettings(wxWindow* owner, const char* caption) {
+// `usedValues` is the line UsedValuesText made of them.
+void ReportUnsavedSettings(wxWindow* owner, const char* caption, const std::string& usedValues) {
+    const std::string& path = App().settingsPath;
     // A modal warning that names the settings path through MessagePath, with the dialog's caption
     // as its title.
     wxMessageDialog message(owner,
                             UiText("設定を保存できませんでした\n") +
-                                wxString::FromUTF8(MessagePath(App().settingsPath)),
+                                wxString::FromUTF8(MessagePath(path)),
                             UiText(caption), wxOK | wxICON_EXCLAMATION);
+    // Below it: what to repair, that the operation ran all the same, and the values to enter
+    // again, since the dialog that held them is gone.
+    message.SetExtendedMessage(
+        UiText(SettingsFileTrouble(path)) + UiText("\n\n次の値で実行しました:\n") +
+        UiText(usedValues.c_str()) +
+        UiText("\n\n次にダイアログを開いたら、変更した値を入れ直してください。"));
     message.ShowModal();
 }
 
@@ -185,7 +260,8 @@
 
 // The dialog lives in its own block, so it is gone before the sweep and the redraw. Cancel or the
 // close box returns false with the document untouched. A failed settings write is reported only
-// after the redraw, so the result is already on screen beneath the warning.
+// after the redraw, so the result is already on screen beneath the warning, which lists the
+// values the sweep used.
 bool ExtrudeSelectionWithDialog(wxWindow* parent) {
     AppState& app = App();
     if (app.doc.Current() == nullptr || app.doc.selectedAnchors.empty()) return false;
@@ -201,11 +277,12 @@
     ExtrudeSelection(app.doc, app.sw, settings);
     RedrawAllViews();
     RedrawPalette();
-    if (!stored) ReportUnsavedSettings(owner, "ExtrudeSetting");
+    if (!stored) ReportUnsavedSettings(owner, "ExtrudeSetting", UsedValuesText(settings));
     return true;
 }
 
-// The same order as the extrude command: dialog, settings, then the lathe.
+// The same order as the extrude command: dialog, settings, then the lathe. A failed settings
+// write is reported last here too, with the values the lathe used.
 bool LatheSelectionWithDialog(wxWindow* parent) {
     AppState& app = App();
     if (app.doc.Current() == nullptr || app.doc.selectedAnchors.empty()) return false;
@@ -227,7 +304,7 @@
     // cursor.
     RedrawAllViews();
     RedrawPalette();
-    if (!stored) ReportUnsavedSettings(owner, "LatheSetting");
+    if (!stored) ReportUnsavedSettings(owner, "LatheSetting", UsedValuesText(settings));
     return true;
 }
 
